When test preparation goes wrong in the user file tests, the cause stays hidden. A failed copy of a fixture or example, a short write of a prepared file and a failed removal of the listed source pass silently, and the test fails later somewhere else. The closed-file rows also share one project folder, so later rows run on leftovers. Failed preparation should be reported with the file concerned, and each closed-file row should start from a fresh copy. Failed backup comparisons should name the files that differ, and failed build checks should show the output pane.

The helpers that prepare a test's files mostly ignore their results. `put` checks that the file opens, but it drops the results of `mkpath` and of `f.write(bytes)`. `buildFixture` and `exampleCopy` call `QFile::copy` in a loop and discard each returned bool. `buildFixture` also appends its extra project lines without checking `tvk.open` or `tvk.write`.

The consequence is a failure that points at the wrong thing. If `TARVIK_INSTALL` is unset, `exampleCopy` looks in `/example/basic/gpioblink`, where `entryList(QDir::Files)` is most likely empty. The loop then copies nothing, and the function still returns the path of a project file that does not exist. There is also a quieter risk. `bytesOf` gives `(none)` for a file that it cannot open, so a comparison of a file before and after an action holds when the file was never there.

The copies cannot simply be checked as they stand, because one caller relies on their failures being ignored. `closedFileIsNotEdited` fetches its `action` from data rows and always passes `closed/gpioblink`. `QFile::copy` never overwrites, so from the second row on each copy fails, and the row runs on whatever the row before left in that folder. If one row saves `main.c`, the next ones probably start from the saved text and not from the example.

I give each row its own folder by putting `QTest::currentDataTag()` into the path. The alternative is to remove an existing destination before copying. That would refresh the sources but leave backups from earlier rows in place, and it would hide a folder shared by mistake. With separate folders, a copy onto an existing file is always a mistake in the test, so the helper can report it. The other callers probably pass a folder of their own already, and that has to be checked for each of them.

For the reporting I stay with the form that `put` already has, a void helper that uses a QTest check. `QVERIFY` expands to a bare `return`, so it does not compile inside `buildFixture` or `exampleCopy`, which return a `QString`. A void `copyFiles` that both of them call avoids this. It takes the source `QDir`, the names and the target folder, so the two loops become one.

A failed check in a helper leaves only the helper, and the test goes on, as it does today when `put` cannot open its file. Later checks may therefore fail too. I accept that, because the first failure now names the cause. Making the helpers return a bool would stop the test sooner, but every call would need a check of its own, and the calls that use the returned path directly would become clumsy.

`copyFiles` also refuses an empty list of names. Without that check, a missing example folder would still pass, since a loop over nothing has no copy that can fail. With the unset variable from above, the report becomes `no files to copy in /example/basic/gpioblink`, which leads straight to the environment. For the build fixture the four names are fixed, so a wrong `TARVIK_SOURCE` shows up as a failed copy of `start.s` with its full source path.

There is one trap in the messages. `QVERIFY2` takes the condition and the description as two macro arguments, and I do not want to depend on which of them a given Qt version evaluates first. If the description came first, `errorString()` would be read before the operation had failed. I therefore store the result in a local bool and read the error text afterwards. The same holds for a build and the output pane that describes it.

In `put`, the write counts as done only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when it reaches the disk. An open mode parameter, with truncation as its default, lets `buildFixture` append its extra lines through the same function. Existing calls of `put` keep their meaning.

The two comparisons of a whole set of files are the second weak spot. Both check the keys with `QCOMPARE` and then the maps with `QVERIFY(found == expected)` or `QVERIFY(after == before)`. When only the bytes differ, the report merely says that the expression is false. When there is a surplus file, comparing key lists of different lengths does not tell which name is the surplus one.

I replace each pair with a single `QVERIFY2` on the map equality, described by a new `differences` function. Nothing is loosened, because `QMap` equality compares the keys as well as the values. If `found` holds a `main.c.backup5` that `expected` lacks, today the key lists differ in length, while the new report is `main.c.backup5: not expected`. A file that is absent is reported as `missing` in the same way.

For contents, suppose `main.c.backup2` should start with `int v199;` but starts with `int v198;`. The present lines get past the key check and then say only that `found == expected` is false. The new text names the file, gives both sizes and says that line 1 reads `int v198;` where `int v199;` is expected. I cut each quoted line at 60 characters, so that a long line cannot swamp the report. I also pass all the strings to one `arg` call, because with chained calls a percent sign in a file's text could be taken for a placeholder.

The four checks of `d.build()` have the same problem: a false result says nothing about the build. The test of names that reach the tools already describes its next checks with `d.output()`, so I use that text for the build as well, there, in the test of the vanished source and in the undo test. In the vanished-source test the two builds become a loop of two rounds, each with its own check.

That same test removes `extra.c` and ignores the result. If the removal failed, the final count of the "is not loaded into system" line would probably be wrong, with no hint why, so I check the removal directly. No new test function is needed, since these are the tests' own helpers. What has to hold is that every existing row still passes, in particular the closed-file rows now that each begins from an untouched example.

@@ -39,27 +39,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-void put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file of the test's own, its old text replaced unless mode says
+// otherwise; a file not written in full fails the test by its name.
+void put(const QString& path, const QByteArray& bytes,
+         QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Done before the check, so that errorString() tells of the step that failed.
+    const bool written = f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// Copies the named files into a folder of the test's own that holds none of
+// them yet: a file left there by another test or row fails the copy.
+void copyFiles(const QDir& from, const QStringList& names, const QString& folder)
+{
+    QVERIFY2(!names.isEmpty(), qPrintable("no files to copy in " + from.path()));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    for (const QString& name : names) {
+        QFile f(from.filePath(name));
+        const bool copied = f.copy(folder + "/" + name);
+        QVERIFY2(copied, qPrintable("cannot copy " + from.filePath(name) + " to " + folder + ": " + f.errorString()));
+    }
 }
 
 // A project folder made of the build fixture (T4, built for the ROM, one C
 // source and a start-up file), with more lines in its project file.
 QString buildFixture(const QString& folder, const QByteArray& extraLines = QByteArray())
 {
-    const QString from = qEnvironmentVariable("TARVIK_SOURCE") + "/tests/buildproject/fixture/";
-    QDir().mkpath(folder);
-    for (const QString& f : {"start.s", "main.c", "board.h", "demo.tvk"})
-        QFile::copy(from + f, folder + "/" + f);
-    if (!extraLines.isEmpty()) {
-        QFile tvk(folder + "/demo.tvk");
-        tvk.open(QIODevice::Append);
-        tvk.write(extraLines);
-    }
+    const QDir from(qEnvironmentVariable("TARVIK_SOURCE") + "/tests/buildproject/fixture");
+    copyFiles(from, {"start.s", "main.c", "board.h", "demo.tvk"}, folder);
+    if (!extraLines.isEmpty())
+        put(folder + "/demo.tvk", extraLines, QIODevice::WriteOnly | QIODevice::Append);
     return folder + "/demo.tvk";
 }
 
@@ -67,10 +80,38 @@
 QString exampleCopy(const QString& name, const QString& folder)
 {
     const QDir from(qEnvironmentVariable("TARVIK_INSTALL") + "/example/basic/" + name);
-    QDir().mkpath(folder);
-    for (const QString& f : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(f), folder + "/" + f);
+    copyFiles(from, from.entryList(QDir::Files), folder);
     return folder + "/" + name + ".tvk";
+}
+
+// How the files found differ from those expected, a line for each file that
+// does: missing, not expected, or its first line that is not the same.
+QString differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+{
+    QStringList report;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            report << it.key() + ": missing";
+            continue;
+        }
+        const QByteArray has = found.value(it.key());
+        if (has == it.value())
+            continue;
+        const QList<QByteArray> hasLines = has.split('\n');
+        const QList<QByteArray> wantedLines = it.value().split('\n');
+        int n = 0;
+        while (n < hasLines.size() && n < wantedLines.size() && hasLines.at(n) == wantedLines.at(n))
+            ++n;
+        // One arg() call: a % in a file's text is no place marker.
+        report << QString("%1: %2 bytes, expected %3; line %4 reads \"%5\", expected \"%6\"")
+                      .arg(it.key(), QString::number(has.size()), QString::number(it.value().size()),
+                           QString::number(n + 1), QString::fromUtf8(hasLines.value(n).left(60)),
+                           QString::fromUtf8(wantedLines.value(n).left(60)));
+    }
+    for (const QString& name : found.keys())
+        if (!expected.contains(name))
+            report << name + ": not expected";
+    return report.join("\n");
 }
 
 // The main window on screen; every box and dialog is answered by `prompts`.
@@ -184,7 +225,7 @@
     {
         QFETCH(QString, action);
         Desk d;
-        const QString tvk = exampleCopy("gpioblink", path("closed/gpioblink"));
+        const QString tvk = exampleCopy("gpioblink", path(QString("closed/%1/gpioblink").arg(QTest::currentDataTag())));
         const QString main = QFileInfo(tvk).absolutePath() + "/main.c";
         d.openProject(tvk);
         KTEditor* e = d.open(main);
@@ -330,7 +371,8 @@
         }
         Desk d;
         d.openProject(tvk);
-        QVERIFY(d.build());
+        const bool built = d.build();
+        QVERIFY2(built, qPrintable(d.output()));
         QVERIFY2(!QFileInfo::exists(marker), qPrintable(d.output()));
         QVERIFY2(!QFileInfo::exists(outside), qPrintable(d.output()));
         if (refused)
@@ -648,8 +690,7 @@
         QMap<QString, QByteArray> found;
         for (const QString& f : QDir(QFileInfo(main).absolutePath()).entryList(QDir::Files | QDir::Hidden))
             found.insert(f, bytesOf(QFileInfo(main).absolutePath() + "/" + f));
-        QCOMPARE(found.keys(), expected.keys());
-        QVERIFY(found == expected);
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
     }
 
     // ---- a save the file system refuses (no room) leaves the file and
@@ -707,8 +748,7 @@
         for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             if (before.contains(folder + "/" + f) || f.contains(".backup"))
                 after.insert(folder + "/" + f, bytesOf(folder + "/" + f));
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
         if (e)
             QVERIFY(e->isModified());
         else
@@ -788,12 +828,14 @@
         put(folder + "/extra.c", "int extra;\n");
         Desk d;
         d.openProject(tvk);
-        QFile::remove(folder + "/extra.c");
+        QVERIFY(QFile::remove(folder + "/extra.c"));
         d.prompts.clear();
         d.w.ui->actionSave_Project->trigger();
         d.w.ui->actionSave_Project->trigger();
-        QVERIFY(d.build());
-        QVERIFY(d.build());
+        for (int round = 0; round < 2; ++round) {
+            const bool built = d.build();
+            QVERIFY2(built, qPrintable(d.output()));
+        }
         QVERIFY2(d.boxes(QString()).isEmpty(), qPrintable(d.prompts.texts().join("|")));
         QCOMPARE(d.output().count("extra.c is not loaded into system, file may not exist"), 1);
     }
@@ -828,7 +870,8 @@
         d.typeLine(e, "int typed;");
         d.prompts.clear();
         d.prompts.answers << int(QMessageBox::Save);
-        QVERIFY(d.build());
+        const bool built = d.build();
+        QVERIFY2(built, qPrintable(d.output()));
         QCOMPARE(d.boxes(QString()).size(), 1);
         QVERIFY(bytesOf(folder + "/main.c").startsWith("int typed;\n"));
         QCOMPARE(d.w.ui->fileTabs->currentWidget(), e);
